Reopen the graph-window dialogs where the user left them.

The settings, angle, zoom, numeric values and animation dialogs open at their default place on every call. Someone who drags one aside to see the graph, confirms it and opens it again has to drag it aside again.

For the rest of the program run, each of these dialogs should come back where it was last closed, however it was closed, and should follow its owner's window if that has moved. It must not come back where its title bar cannot be reached; then the default placement applies. Values, captions and results stay as they are.

Each of the five functions builds its form on the stack, fills it, calls `form.exec()` and lets the form die on return. Nothing about the form outlives the call except the values copied out. No position is set before `exec`, so the placement is Qt's default for a dialog with a parent, which is roughly the centre of the parent's top-level window. For these dialogs that is often right over the graph whose angles or zoom the user is adjusting.

The cause is therefore the lifetime of the forms, not a fault in any one of them. Keeping the forms alive between calls would also preserve the position, but it would break a property this code relies on. `ShowValues` hands the form the address of `curves`, and the comment there says this is sound only because the form dies when the call returns. So the forms stay short-lived, and only a small piece of information about each of them survives.

That information needs a home. The runner is the obvious candidate, but a member would have to be declared in its header. It would also tie the memory to one runner object, and I expect each graph window to hold its own, so a dialog moved in one window would forget its place in the next. A table local to this source file, shared by all runners, gives the behaviour the user expects. I key it by the form's `QMetaObject`, because each of the five forms is a class of its own and no extra identifier has to be invented or kept in step.

Writing the positions to the settings file is another possibility. Only `EditSettings` receives a `settingsFile`, though, so the other four would need new arguments and the file would gain new keys. Remembering for the run of the program covers the annoyance without touching a stored format, so I stop there.

The next question is what to store. An absolute screen position is simplest, but it leaves the dialog behind when the user moves the main window to another part of the desktop. I store the dialog's top left corner relative to the centre of `parent->window()` instead. I measure from the centre and not from a corner because Qt's default placement is also based on the centre. A dialog that nobody has dragged therefore stays approximately centred when its owner's window is resized between two calls.

Take an owner window whose client area starts at (100, 100) and measures 1200 by 800. `QRect::center()` gives (699, 499) for it. The user opens the angle dialog, drags its corner to (900, 140) and presses the confirming button. Under the present lines `EditAngles` returns the two values, the form is destroyed, and the next call opens at the default place again. Under the new lines the offset (201, -359) is stored, and the next call moves the new form to (900, 140) before `exec`. If the owner has been moved to (300, 200) in the meantime, its centre is (899, 599) and the dialog opens at (1100, 240), in the same relation to its owner.

The remembered offset can point off the desktop. With a single 1920 by 1080 screen whose whole area is available, moving the same owner to (1100, 100) puts its centre at (1699, 499) and the dialog's corner at (1900, 140). Only a 20-pixel strip would be visible, and the user could hardly drag it back. So I require that a block of 120 by 32 pixels from the dialog's corner lies wholly within the available area of one screen. Here the block would reach x = 2019, the test fails, and the form is not moved, which leaves the placement to Qt as today.

I prefer this fallback to pushing the dialog back inside the screen. Clamping needs the final size of the form, and before the first show that size may not be settled yet. The block test needs only the corner. It has two consequences I accept. A dialog left partly beyond the left or top edge opens at the default place next time, and closing it there replaces the old offset with the new one.

`QWidget::move` is the right call before `exec`. It marks the widget as explicitly placed, and `QDialog` then skips its own centring when it is shown. After `exec` the form is hidden but still exists, and `pos()` still reports its last position. Both `move` and `pos` work with the window including its frame, so a dialog that is opened and closed without being touched should not creep by the height of its title bar. Where the window system does not let applications place their windows, the move probably has no effect and the dialogs open as they do now.

The position is recorded whatever the result is, because someone who cancels has still chosen where the dialog should be. The result itself is passed through unchanged, so the comparisons with `QDialog::Accepted` keep their meaning and a cancelled dialog still leaves the caller's variables alone. `ShowValues` goes on ignoring the result. A null `parent` gives no window to measure from, so in that case the form simply runs as before, with nothing looked up or stored.

I keep the `setWindowTitle` calls where they are, although the new helper could take over the caption as well. The values form may take note of its title when it receives the curves, so moving the caption to a point after `SetCurves` could change what it displays. The placement has no such dependency, since it happens immediately before `exec`. The five functions therefore change only in the call that runs the form.

The callers are not affected. The graph window calls the five editors with itself as the parent and its own caption, and the signatures stay the same. The main form opens the preview's properties with `CurvedLineExplorerToolW` as the parent, and that path probably ends in `EditSettings` too. In that case the properties dialog shares one offset between the graph windows and the curve explorer, measured each time from the window that owns it. The animation file prompt is not one of these forms, and I leave it alone.

A test can run `EditZoom` twice over a shown parent. From a timer it moves the active dialog during the first call and rejects it, then reads the dialog's position during the second call. The positions should agree, and the first call should still return false with `percent` unchanged. A second case moves the parent between the calls and expects the dialog to shift by the same amount. A third puts the parent where the corner block would leave the screen and expects that block to be on a screen all the same. Since the table lives as long as the process, such tests should compare positions within one case and not assume an empty table at the start.

@@ -2,9 +2,11 @@
  * Runs each graph-window value editor as a modal dialog that lives only for the call: build the
  * form over parent, append the owner's caption to the form's own, copy the caller's values in, and
  * copy them back only when exec returns Accepted. A cancelled or closed dialog leaves the caller's
- * variables untouched. The animation file prompt picks a folder chooser for numbered PNG frames
- * and a save dialog for GIF or WebP. ShowPreviewProperties reuses the settings editor for a
- * preview renderer that has no timer.
+ * variables untouched. Only the place of a dialog outlives it: until the program ends, the next
+ * dialog of the same class opens where the last one was closed, measured from the window that
+ * owns it. The animation file prompt picks a folder chooser for numbered PNG frames and a save
+ * dialog for GIF or WebP. ShowPreviewProperties reuses the settings editor for a preview renderer
+ * that has no timer.
  */
 #include "ui/dialogs/graph_dialogs.h"
 
@@ -16,14 +18,72 @@
 #include "ui/dialogs/saysal_frm.h"
 #include "ui/dialogs/spin_edit.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 // For example, own "Zoom" and owner "Window 2" give "Zoom (Window 2)".
 QString captionFor(const QString& own, const QString& owner) { return own + " (" + owner + ")"; }
+
+// The block at a dialog's top left corner that must be on a screen, so that the user can take
+// the dialog by its title bar.
+constexpr QSize GripSize(120, 32);
+
+// Where the last dialog of each class was closed: its top left corner from ownerCentre. Shared by
+// all runners, so a dialog moved in one graph window keeps its place in the others.
+QHash<const QMetaObject*, QPoint>& lastPlaces()
+{
+    static QHash<const QMetaObject*, QPoint> places;
+    return places;
+}
+
+// Places are measured from the centre because Qt centres a new dialog there: one that was never
+// dragged stays about centred when its owner's window is resized.
+QPoint ownerCentre(const QWidget* parent) { return parent->window()->geometry().center(); }
+
+bool canBeGripped(const QPoint& corner)
+{
+    const QRect grip(corner, GripSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Moves form to its class's last place; without one, or when the title bar would be out of reach
+// there, the placement is left to Qt.
+void moveToLastPlace(QDialog& form, const QWidget* parent)
+{
+    const auto last = lastPlaces().constFind(form.metaObject());
+    if (last == lastPlaces().constEnd())
+        return;
+    const QPoint corner = ownerCentre(parent) + last.value();
+    if (canBeGripped(corner))
+        form.move(corner);
+}
+
+// Runs form modally at its last place and gives exec's result. The place is kept however the
+// dialog is closed; without a parent there is no window to measure from.
+int runInPlace(QDialog& form, const QWidget* parent)
+{
+    if (!parent)
+        return form.exec();
+    moveToLastPlace(form, parent);
+    const int result = form.exec();
+    lastPlaces().insert(form.metaObject(), form.pos() - ownerCentre(parent));
+    return result;
+}
 }
 
 bool TGraphDialogRunner::EditSettings(TGraphSettings& values, const QString& settingsFile,
@@ -34,7 +94,7 @@
     form.Fill(values);
     // Any result other than Accepted, including closing the window by its frame, counts as a
     // cancel.
-    if (form.exec() != QDialog::Accepted)
+    if (runInPlace(form, parent) != QDialog::Accepted)
         return false;
     values = form.Values();
     return true;
@@ -47,7 +107,7 @@
     form.setWindowTitle(captionFor(form.windowTitle(), ownerCaption));
     form.XEkseniEdit->SetValue(xAngle);
     form.YEkseniEdit->SetValue(yAngle);
-    if (form.exec() != QDialog::Accepted)
+    if (runInPlace(form, parent) != QDialog::Accepted)
         return false;
     // Both angles are written only after acceptance, so the caller never sees one changed and the
     // other not.
@@ -61,7 +121,7 @@
     TBuyuklukFrm form(parent);
     form.setWindowTitle(captionFor(form.windowTitle(), ownerCaption));
     form.BuyuklukSEdit->SetValue(percent);
-    if (form.exec() != QDialog::Accepted)
+    if (runInPlace(form, parent) != QDialog::Accepted)
         return false;
     percent = form.BuyuklukSEdit->value();
     return true;
@@ -75,8 +135,8 @@
     // The form keeps the address of curves; that is sound only because the form dies when this
     // call returns.
     form.SetCurves(&curves, firstCurve);
-    // The values window only displays, so its result is ignored and nothing flows back.
-    form.exec();
+    // The values window only displays, so its result is ignored and no value flows back.
+    runInPlace(form, parent);
 }
 
 bool TGraphDialogRunner::EditAnimation(TAnimationSettings& values,
@@ -85,7 +145,7 @@
     TAnimasyonFrm form(parameters, parent);
     form.setWindowTitle(captionFor(form.windowTitle(), ownerCaption));
     form.SetValues(values);
-    if (form.exec() != QDialog::Accepted)
+    if (runInPlace(form, parent) != QDialog::Accepted)
         return false;
     values = form.Values();
     return true;
